The pool editor only treats "\n" as the end of a line. When the input holds "\r\n" breaks, rewards are saved with a stray "\r", so "奶茶" pasted on two lines can become two different rewards instead of one with double weight, and a line of exactly the allowed length is refused as too long. Text separated only by "\r", U+2028 or U+2029 is saved as a single reward. Each of these should end a line, for the rewards that are added and for the length and count errors. Spaces around a reward stay significant, and rewards already saved stay as they are.

The fault is in linesToAdd. It splits the input at u'\n' and keeps each piece exactly as it is, provided the piece is not blank once trimmed. The trimming is only a test, as the comment there says, so the piece that goes into the list is the untrimmed one. With "\r\n" breaks the split removes the "\n" and leaves the "\r" at the end of the reward.

This matters more here than in an ordinary text field, because the pool is a plain list in which repeated texts act as weight. Two entries only add up when they are equal character for character. Take the input "奶茶\r\n奶茶". The present code produces "奶茶\r" and "奶茶", which are two distinct rewards with one copy each. The user meant one reward with two copies, and the two rows probably look the same on the screen.

The errors suffer from the same cause, because rewardInputError measures the lines that linesToAdd returns. A reward of exactly 1000 UTF-16 units followed by "\r\n" and another line is measured as 1001 units. That is above limits::kShortText, so the user is told that the reward is too long although it fits. With the break removed completely, the same line measures 1000 and passes, since tooLongText only reports a length above the maximum.

The opposite mistake occurs with separators that the split does not know at all. "A\rB" comes back as the single reward "A\rB", and the same happens with U+2028 or U+2029 between the letters. With 999 entries in the pool, that input counts as one line, reaches 1000 and is accepted. Read as the two rewards it contains, it would reach 1001, and the count error should appear. After the change it does appear, which is a visible difference for such input and the correct one.

I want to fix this where the input is cut, not where it is stored. Normalising the text in setRewardInput would also work, but then the property would hold something other than what was written to it. A field bound to rewardInput would probably have its text replaced while the user is typing, which risks moving the cursor. The input should stay as typed, and only its interpretation should change.

Trimming each line before keeping it would remove the "\r" too, but it would break a rule that the code states on purpose: " A" and "A" are different rewards. It would also do nothing for "A\rB", where the break is in the middle. So the cut has to recognise the break characters themselves and leave spaces and tabs alone. "A \r\nB" must give "A " with its space, followed by "B".

The set of breaks I choose is "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator. The last two are the Unicode characters whose only purpose is to separate lines and paragraphs, and Qt uses them inside its own text classes, so they can plausibly arrive with pasted text. I leave out vertical tab and form feed, because nothing in this editor suggests that they are meant as the end of a reward.

There is no need to treat "\r\n" as a pair. If every break character ends a line, the pair yields one extra empty piece between "\r" and "\n", and linesToAdd already drops blank pieces. A small predicate in an anonymous namespace and one pass over a QStringView are therefore enough. A regular expression would do the same job, but it would bring in another include for a test of four characters. The loop has to run one position past the last character, so that the final line is kept when no break follows it.

addRewards currently decides by itself whether the input is blank, by trimming the whole text, and then calls linesToAdd when it saves. The two agree today, and they would still agree afterwards, because all four break characters count as white space for trimmed(). Still, I prefer to take the lines once at the top and use them both for the blank check and for the list that is saved. Then one function defines what a line is, and the method no longer depends on reading m_rewardInput before it is cleared. Its result stays the same for blank input and for input with an error.

Rewards that were saved earlier with a "\r" in them need some thought. I do not want to rewrite them silently, because that would alter the user's stored pool during an unrelated action. The removal compares texts exactly, so "奶茶\r" can still be removed through its own row, and removing "奶茶" does not touch it. That is worth a comment beside removeAll, since someone might otherwise be tempted to make the comparison looser.

For input that contains only "\n" breaks, the pieces, their order and the dropped blank lines are the same as before. The existing unit tests use input such as " \n\t\n", which still gives no lines, so addRewards still returns false for it. The signatures do not change, and neither do the error texts or the order in which the length error and the count error are considered.

Tests should pin down the cut itself, which is easy because linesToAdd is static. "奶茶\r\n奶茶" should give two equal texts, "A\rB" and the two Unicode separators should give "A" and "B", and " A \r\n" should give " A " with both spaces. For the errors, a line of 1000 units followed by "\r\n" should report nothing, while one of 1001 units should still be refused. A pool of 999 entries with the input "A\rB" should report the count error, and addRewards should return false.

@@ -2,7 +2,8 @@
  * Edits the pool as a plain list of strings in which repeated texts act as weight. An edit changes
  * a copy of the store's list and passes it to save(); the rows are rebuilt in refresh(), which
  * rewardPoolChanged triggers. The input error is computed on reading from both the typed text and
- * the pool.
+ * the pool. linesToAdd() alone decides what a line of the input is, so the error, the blank
+ * check and the saved list always speak of the same lines.
  */
 #include "reward_pool_state.h"
 
@@ -12,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+/// Whether c ends a line of the input. Pasted text may bring the breaks of another system or
+/// Unicode's own separators. "\r\n" needs no case of its own: the empty line between its two
+/// characters is blank and dropped like any other.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RewardPoolState::RewardPoolState(QObject *parent)
     : RewardStoreState(parent)
@@ -47,6 +68,7 @@
 
 QString RewardPoolState::rewardInputError() const
 {
+    // The lines come without their breaks, so a "\r\n" takes nothing from the allowed length.
     const QStringList lines = linesToAdd(m_rewardInput);
     const QString tooLong = limits::tooLongText(u"奖励"_s, lines, limits::kShortText);
     // A length error wins over the count error, and a blank input reports neither.
@@ -74,20 +96,29 @@
 QStringList RewardPoolState::linesToAdd(const QString &input)
 {
     QStringList lines;
-    for (const QString &line : input.split(u'\n')) {
+    const QStringView text(input);
+    qsizetype start = 0;
+    // One step past the last character, where the last line ends without a break.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QStringView line = text.sliced(start, end - start);
         // Trimming only tests for blankness; a kept " A" stays a different reward from "A".
+        // A break left on the line would make a different reward too, and split its weight.
         if (!line.trimmed().isEmpty())
-            lines.append(line);
+            lines.append(line.toString());
+        start = end + 1;
     }
     return lines;
 }
 
 bool RewardPoolState::addRewards()
 {
-    if (m_rewardInput.trimmed().isEmpty() || !rewardInputError().isEmpty())
+    const QStringList lines = linesToAdd(m_rewardInput);
+    // No lines means a blank input, which rewardInputError() does not report.
+    if (lines.isEmpty() || !rewardInputError().isEmpty())
         return false;
-    // Must come before the input is cleared, since the lines are read from it.
-    save(currentRewards() + linesToAdd(m_rewardInput));
+    save(currentRewards() + lines);
     setRewardInput(QString());
     return true;
 }
@@ -110,6 +141,8 @@
 void RewardPoolState::_removeRewardCompletely(const QString &text)
 {
     QStringList rewards = currentRewards();
+    // Compared exactly: a reward already saved with a line break in it, such as "A\r", is not
+    // "A" and is removed through its own row.
     rewards.removeAll(text);
     save(rewards);
 }
